The main window feedback suite reports too little about individual calls. When a scripted call gets stuck, the failing check shows only a negative result, not which call it was or which step it did not get past. The opening rules only add up how many of five calls open the quality dialog, so nothing pins down that sampled calls come at a steady interval. Please make a stuck call's failure name the call and the step, and check over ten ordinary calls in a row that the dialogs open exactly five calls apart. All existing checks must stay.

The helper endedCall squeezes two different answers into one int. The values 1 and 0 say whether a new CallQualityFeedbackDialog opened, and -1 says that the call did not run as scripted. Three separate waits can return -1: the media engine may not get a call instance for the key, the call may not reach the in-progress state, or the media engine may still have active calls after the script is reset. Once the value leaves the helper, these three cases look the same.

The callers lose even more. In openingRules the check is QVERIFY(result >= 0), so a failure prints that expression and nothing about the call. In dialogFollowsTheSession the result is compared with 1, so a stuck call shows up as an actual value of -1, next to the 0 that would mean a missing dialog. Each wait lasts up to 5000 ms, so a timeout on a slow machine is a plausible way to fail, and somebody reading the log then has to add output and run the suite again to find the step.

The second weakness is the sum in openingRules. The loop plays five calls and QTEST compares only the total with the opened column. A total says how many dialogs appeared, not for which calls. For ordinary calls the window samples: as the suite understands it, a counter starts at a random value and a dialog opens when the counter is a multiple of five. A total of one in five calls agrees with that rule, but it also agrees with a window that opens one dialog somewhere in the five calls and then goes quiet for much longer.

Both weaknesses have the same root, because the suite does not keep what happened to each call. I therefore let the helper return a small CallOutcome with a failure text and a dialogOpened flag. The text is empty when the call ran to its end. Otherwise it holds the call's id and the step that failed. The flag answers only the dialog question, so no caller has to remember what a negative number means.

One alternative is to keep the int and give each wait its own negative code. That would separate the steps, but the log would show -2 or -3 and the reader would have to look the code up in the helper. Another is to call QVERIFY inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns one, and the calling test would carry on after the failure. A returned text passed to QVERIFY2 stops the test at the right place and prints a readable reason.

I leave the four parameters of endedCall alone. A call such as endedCall(false, true, true, 20000) is not the most readable line, but the order is the one the rows of openingRules already use, and changing it would touch much more of the helper without making any check stronger.

Take a stuck call as the first example. Suppose the call with id c7 is answered but never gets to the in-progress state within 5000 ms. At present the helper returns -1, and openingRules fails on result >= 0 without naming c7 or the wait. With the outcome, failure holds "c7: the answered call did not get in progress", and QVERIFY2 prints exactly that. The id is useful because m_calls keeps counting across rows and tests, so c7 stands for one call of the whole run.

The wording of each step has to match what its wait observes. The first wait asks whether callInstance returns something for the key, so its text speaks of the media engine having no instance for the call. The last wait asks hasActiveCalls, which covers the whole media engine and not just this call. Its text therefore says that the media engine still has active calls after the reset, and does not claim that this particular call is the one left over.

For the sampling I add a test that plays ten ordinary calls of 10000 ms each and records the index of every call that opened a dialog. Ten calls in a row pass exactly two multiples of five, wherever the counter starts. The test therefore expects a list of two indices, the second five above the first. It takes the first index from the run itself, because the random start makes that index unpredictable.

As a second example, let the counter stand at 8 for the first of those calls. The ten calls then run from 8 to 17, and the dialogs belong to the calls at 10 and 15, which are the indices 2 and 7. The list is 2, 7 and the expectation built from its first element is the same. If the window opened a dialog at index 2 and then none until after the tenth call, the list would hold only 2 and the comparison would fail, while a total over the first five calls would still be 1.

The edges of the random start hold too. If the first call meets a multiple of five, the indices are 0 and 5, and if the first multiple comes as late as possible, they are 4 and 9. Both pairs fit into ten calls, and no start gives one or three openings. An empty list needs its own check before I read its first element, so the test verifies that at least one dialog opened and only then builds the expected list.

I do not mix paid or short calls into the ten. Whether such calls move the sampling counter is not something the suite establishes, and an expectation about it would be a guess. Using one kind of call keeps the test on the rule it is meant to pin down. At the end it also checks that the window holds at most one dialog, as openingRules does, since here too a later dialog should replace an earlier one.

The existing checks keep their strength. In openingRules a stuck call still ends the row before the total is compared, and the total is still built from one count per opened dialog. In dialogFollowsTheSession each comparison with 1 becomes two checks, one that the call ran and one that a dialog opened, which together demand the same thing. The test for a new dialog is also unchanged: the current pointer must be set and must differ from the guarded one taken before the call.

Some comments speak of the old numbers and have to follow. The one in cleanup mentions giving up early with -1, the one in the loop explains what a -1 would do to the sum, and the one before the sign-out check refers to the result of 1. The cleanup code itself needs no change, because resetting the script there still ends a call that the helper left running when it returned early.

@@ -42,11 +42,20 @@
     talk::MediaEngine* media() const { return m_factory->mediaEngine(); }
     SessionManager* session() const { return m_factory->sessionManager(); }
 
+    // How one scripted call went. `dialogOpened` has a meaning only when `failure` is empty.
+    struct CallOutcome
+    {
+        // The call's id and the step that it did not get past; empty when it ran to its end.
+        QByteArray failure;
+        // Whether a new dialog opened for the call.
+        bool dialogOpened = false;
+    };
+
     // One call placed and ended through the simulated engine, `durationMs` after it was
-    // answered (never answered: `answered` false). 1 when a new dialog opened for it, 0
-    // when none did, -1 when the call did not run as scripted.
-    int endedCall(bool incoming, bool answered, bool paid, qint64 durationMs)
-    {
+    // answered (never answered: `answered` false).
+    CallOutcome endedCall(bool incoming, bool answered, bool paid, qint64 durationMs)
+    {
+        CallOutcome outcome;
         // A QPointer clears itself when its dialog is deleted. A new dialog that happens to reuse
         // the old address therefore still counts as new.
         const QPointer<CallQualityFeedbackDialog> before = MainWindow::callQualityFeedbackDialog();
@@ -63,15 +72,19 @@
         // The media engine is asked by the remote id without the "/desk" resource that the party
         // carries.
         const QString key = scripted.remoteJid;
-        if (!QTest::qWaitFor([&] { return media()->callInstance(key) != nullptr; }, 5000))
-            return -1;
+        if (!QTest::qWaitFor([&] { return media()->callInstance(key) != nullptr; }, 5000)) {
+            outcome.failure = scripted.id.toUtf8() + ": the media engine has no instance for the call";
+            return outcome;
+        }
         if (answered) {
             nuvv::sim::setCallSessionState(added, nuvv::CALL_SESSION_ACTIVE);
             // The instance is looked up afresh on each poll and checked for null before its state
             // is read.
             if (!QTest::qWaitFor([&] { return media()->callInstance(key) && media()->callInstance(key)->isInProgress(); },
-                                 5000))
-                return -1;
+                                 5000)) {
+                outcome.failure = scripted.id.toUtf8() + ": the answered call did not get in progress";
+                return outcome;
+            }
         }
         // A negative length sets the clock back instead: -5000 makes the call end five seconds
         // before it was answered.
@@ -82,11 +95,14 @@
         // The clock must move before this, because the call ends here and would otherwise have no
         // length.
         m_script.reset();
-        if (!QTest::qWaitFor([this] { return !media()->hasActiveCalls(); }, 5000))
-            return -1;
+        if (!QTest::qWaitFor([this] { return !media()->hasActiveCalls(); }, 5000)) {
+            outcome.failure = scripted.id.toUtf8() + ": the media engine still has active calls after the reset";
+            return outcome;
+        }
         QCoreApplication::processEvents();
         CallQualityFeedbackDialog* now = MainWindow::callQualityFeedbackDialog();
-        return now && (before.isNull() || now != before.data()) ? 1 : 0;
+        outcome.dialogOpened = now && (before.isNull() || now != before.data());
+        return outcome;
     }
 
 private slots:
@@ -104,7 +120,7 @@
 
     void cleanup()
     {
-        // Ends a call left running when endedCall gave up early with -1.
+        // Ends a call left running when endedCall gave up early with a failure.
         m_script.reset();
         // The "not connected" row and the sign-out test leave another state behind, which would
         // spoil the next test.
@@ -158,23 +174,46 @@
             session()->setSessionState(SessionManager::LoggedIn);
         int opened = 0;
         for (int i = 0; i < 5; ++i) {
-            const int result = endedCall(incoming, answered, paid, durationMs);
-            // A -1 must stop the row here, or it would lower the sum and hide a dialog that did
-            // open.
-            QVERIFY(result >= 0);
-            opened += result;
+            const CallOutcome outcome = endedCall(incoming, answered, paid, durationMs);
+            // A stuck call must stop the row here, or it would pass for a call that rightly opened
+            // no dialog.
+            QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
+            if (outcome.dialogOpened)
+                ++opened;
         }
         QTEST(opened, "opened");
         // A newer dialog replaced each older one: one is left at most.
         QTRY_VERIFY(m_window->findChildren<CallQualityFeedbackDialog*>().size() <= 1);
     }
 
+    // Ten non-paid calls in a row meet two multiples of five wherever the sampling counter
+    // starts, so the calls that open a dialog are two and lie five apart.
+    void sampledCallsAreFiveApart()
+    {
+        QList<int> openedAt;
+        for (int i = 0; i < 10; ++i) {
+            const CallOutcome outcome = endedCall(false, true, false, 10000);
+            QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
+            if (outcome.dialogOpened)
+                openedAt.append(i);
+        }
+        QVERIFY(!openedAt.isEmpty());
+        // The counter's start is random, so the first position comes from the run itself. With a
+        // start at 8 the calls at 10 and 15 open a dialog, which are the positions 2 and 7.
+        const int first = openedAt.at(0);
+        QCOMPARE(openedAt, QList<int>({first, first + 5}));
+        // The second dialog replaced the first.
+        QTRY_VERIFY(m_window->findChildren<CallQualityFeedbackDialog*>().size() <= 1);
+    }
+
     // The dialog is the main window's, shown, follows the session and closes on sign-out.
     void dialogFollowsTheSession()
     {
         // Paid calls open a dialog every time, so the random sampling start cannot affect this
         // test.
-        QCOMPARE(endedCall(false, true, true, 20000), 1);
+        const CallOutcome first = endedCall(false, true, true, 20000);
+        QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+        QVERIFY(first.dialogOpened);
         QPointer<CallQualityFeedbackDialog> dialog = MainWindow::callQualityFeedbackDialog();
         QCOMPARE(dialog->parentWidget(), m_window.get());
         QVERIFY(dialog->isVisible());
@@ -183,10 +222,12 @@
 
         // The second call must replace the first dialog, and the guarded pointer turns null once
         // that one is deleted.
-        QCOMPARE(endedCall(false, true, true, 20000), 1);
+        const CallOutcome second = endedCall(false, true, true, 20000);
+        QVERIFY2(second.failure.isEmpty(), second.failure.constData());
+        QVERIFY(second.dialogOpened);
         QTRY_VERIFY(!dialog);
-        // Now follows the second dialog, known to exist from the result of 1 above, so the last
-        // check cannot pass on an already null pointer.
+        // Now follows the second dialog, known to exist from second.dialogOpened above, so the
+        // last check cannot pass on an already null pointer.
         dialog = MainWindow::callQualityFeedbackDialog();
         session()->setSessionState(SessionManager::LoggedOut);
         QTRY_VERIFY(!dialog);
